The dbftool help test decides in two separate places what counts as an entry line of the help text: once when it looks for entries without a description, and again when it collects the command names. The two conditions are written differently, so a change in the help layout could be followed in one place and missed in the other. Please have that rule stated once, and make the description check and the collection of command names readable on their own. What the test accepts and rejects must stay exactly as it is.

The test reads the plain text that dbftool prints for --help, so it depends on one layout rule: an entry is a line indented by two blanks. That rule currently exists twice. Undescribed skips a line when l.size() < 3 or l[2] == ' ', after a separate test has dealt with lines that are empty or do not start with a blank. The test body, when it gathers the commands, asks for l.size() > 2 && l[0] == ' ' && l[2] != ' '. These are the same rule, once negated and split over two conditions, and once positive in a single condition.

Nothing fails because of this today. The cost is in maintenance: a reader has to work out that size() < 3 and size() > 2 are complementary and that the l[0] test has merely moved elsewhere. If the help layout changes, for instance to a deeper indent, both places need the same correction. If only the commands loop were missed, the list could end up wrong while the description check carried on correctly.

I want one predicate, IsEntry, that holds the complete rule, including the leading blank, so that it is correct without relying on what its caller has already filtered. It keeps the exact comparisons and does not look at l[1], because neither existing condition does. Tightening that would be a change to what the test accepts, and the aim here is to change only the structure.

The second tangle is inside Undescribed. Its loop tracks whether it is in a section and also computes gap, same_line and next_line to decide whether one entry has a description. The second job needs only the vector of lines and an index, so it becomes IsDescribed(lines, i). An early return covers the description on the same line, and the final expression covers the one on the following line. The loop then reads as two cases: a line that ends the section, and an entry in a section that lacks a description.

The third piece is the command list. The test body holds a small parser with its own in_list flag, in the middle of the assertions. I move it into Commands(help), which finds the line "Subcommands:" and takes the name from each entry after it. With std::find giving the starting point, the flag is no longer needed. The heading itself starts with 'S', not a blank, so IsEntry rejects it and the loop can safely begin on that line. If the heading is absent, std::find returns the end and the result is empty, just as the flag would never have been set.

I considered one shared section parser that returns entries with their section names, serving both uses. I decide against it because the two scans do not end in the same way. Undescribed leaves a section at an empty or unindented line, whereas the command scan never clears in_list and continues to the end of the text. Merging them would shorten the command scan whenever a blank line stood inside the list, and the test would then ask fewer commands for their own help. Keeping the scans separate and sharing only the entry rule avoids that.

Take the example line "  info    Print a table". At present l[2] is 'i', gap is 6, and the first non-blank from there is at 10, so same_line is true and nothing is reported. The commands loop takes substr(2, 4), which is "info". Under the new code IsEntry is true, IsDescribed returns true from its first test, and Commands yields "info" through the same substr expression.

Now take "  restructure" with nothing after it, followed by a line of seven blanks and some text. There gap is npos, so same_line is false, but the next line starts with five blanks and has text, so the entry counts as described both before and after. If the next line is "  export" instead, both versions report "  restructure" as undescribed. In either case find(' ', 2) returns npos, and subtracting 2 still leaves a length past the end of the string, so the name is "restructure". The seven-blank line has a blank at l[2], so it is not taken for an entry of its own.

The assertions need no change, and the existing test already exercises the new helpers: the top-level help goes through both Undescribed and Commands. The names are still compared with the expected list, which starts with "info", so an empty result from Commands would fail there and not pass unnoticed. No new include is needed, since std::find is already used in this test and the other calls are members of std::string and std::vector.

@@ -19,10 +19,26 @@
   return lines;
 }
 
+// Whether l begins an entry of the help: a line indented by two blanks.
+bool IsEntry(const std::string& l) {
+  return l.size() > 2 && l[0] == ' ' && l[2] != ' ';
+}
+
+// Whether the entry at lines[i] has a description: after two or more blanks
+// on the same line or alone on the next, further indented.
+bool IsDescribed(const std::vector<std::string>& lines, size_t i) {
+  const std::string& l = lines[i];
+  const size_t gap = l.find("  ", 2);
+  if (gap != std::string::npos &&
+      l.find_first_not_of(' ', gap) != std::string::npos) {
+    return true;
+  }
+  return i + 1 < lines.size() && lines[i + 1].rfind("     ", 0) == 0 &&
+         lines[i + 1].find_first_not_of(' ') != std::string::npos;
+}
+
 // The entries of the help's sections (Positionals, Options, Subcommands)
-// that have no description: an entry is a line indented by two blanks,
-// its description after two or more blanks on the same line or alone on
-// the next, further indented.
+// that have no description.
 std::vector<std::string> Undescribed(const std::string& help) {
   std::vector<std::string> missing;
   const std::vector<std::string> lines = Lines(help);
@@ -35,18 +51,22 @@
     }
     if (l.empty() || l[0] != ' ') {
       in_section = false;
-      continue;
+    } else if (in_section && IsEntry(l) && !IsDescribed(lines, i)) {
+      missing.push_back(l);
     }
-    if (!in_section || l.size() < 3 || l[2] == ' ') continue;
-    const size_t gap = l.find("  ", 2);
-    const bool same_line = gap != std::string::npos &&
-                           l.find_first_not_of(' ', gap) != std::string::npos;
-    const bool next_line =
-        i + 1 < lines.size() && lines[i + 1].rfind("     ", 0) == 0 &&
-        lines[i + 1].find_first_not_of(' ') != std::string::npos;
-    if (!same_line && !next_line) missing.push_back(l);
   }
   return missing;
+}
+
+// The names of the commands, from the help's list of subcommands.
+std::vector<std::string> Commands(const std::string& help) {
+  std::vector<std::string> commands;
+  const std::vector<std::string> lines = Lines(help);
+  auto it = std::find(lines.begin(), lines.end(), "Subcommands:");
+  for (; it != lines.end(); ++it) {
+    if (IsEntry(*it)) commands.push_back(it->substr(2, it->find(' ', 2) - 2));
+  }
+  return commands;
 }
 
 TEST_F(DbftoolHelpTest, VersionAndEveryCommandAndOptionDescribed) {
@@ -58,16 +78,7 @@
   r = Run({"--help"});
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(Undescribed(r.out), std::vector<std::string>());
-  // The commands, from the list of subcommands.
-  std::vector<std::string> commands;
-  bool in_list = false;
-  for (const std::string& l : Lines(r.out)) {
-    if (l == "Subcommands:") {
-      in_list = true;
-    } else if (in_list && l.size() > 2 && l[0] == ' ' && l[2] != ' ') {
-      commands.push_back(l.substr(2, l.find(' ', 2) - 2));
-    }
-  }
+  const std::vector<std::string> commands = Commands(r.out);
   const std::vector<std::string> expected = {
       "info",    "create", "append",      "dump",   "delete", "undelete",
       "replace", "eval",   "restructure", "export", "index",  "reindex",
